Releasing the mouse over the keyboard/sequencer hit area always flips the view, whichever button was pressed and wherever the pointer is by then. A press that the user drags off the area to cancel still flips, and nobody can ask for one particular view there. A press dragged off the area and released outside it should do nothing. A right-click, or a finger held down for half a second, should open a menu with Keyboard and Sequencer, the current view ticked, and switch to the one picked instead of flipping. An ordinary click keeps flipping the view, and the choice stays in the same setting.

The present `mouseUp` leaves its `juce::MouseEvent` parameter unnamed, so nothing about the press can influence the outcome. It reads `SettingsIds::keySeqView`, converts it to bool and writes the opposite. Every release that follows a press on the hit area therefore flips the strip, whatever the button or the final position.

JUCE delivers `mouseUp` to the component that received the press, even if the pointer has since moved elsewhere. Dragging off a control before letting go is the usual way to back out of a click, and here it doesn't work. Take a press inside the area that is dragged to local position (-10, 20) and released there, with the property at false. The present lines write true and the sequencer comes up. Under the new lines `gestureOf` sees a press that moved and a position outside the local bounds, returns `Gesture::none`, and the property stays false.

The second gap is that a flip is relative: the user gets whichever view isn't showing and can't name the one they want. A right-click is spent on the same flip, although it is where people expect a menu. With the property at true, a right-click today writes false. With the new lines nothing is written until an entry is picked: "Sequencer" is ticked, picking "Keyboard" writes false, and dismissing the menu leaves true in place.

I keep the property as the only route to a view change. The file's opening comment says that the hit area writes it and that the listener calls `showView`, so a write from elsewhere takes the same path. The menu entries therefore write `keySeqView` too and never touch the views themselves. Calling `showView` from the menu would be shorter to follow, but it would leave the stored choice behind. The view switch is bound to the same property, so it should follow a menu pick just as it follows a click.

The position test needs some care. I only reject a release when `mouseWasDraggedSinceMouseDown` is true and the position lies outside the area. A press that stayed still began inside the area, so looking at its position adds nothing, and a component that hasn't been given a size yet still responds to a plain click as it does today. The cost is that a very small, quick slip over the edge may still count as a click, because JUCE ignores tiny movements. I find that acceptable.

Touch has no right button, so a long touch stands in for one. I check `event.source.isTouch()` together with `getLengthOfMousePress()` against 500 ms, and the comparison includes 500 itself. A slow press with the mouse must not open the menu, which is why the duration counts only for touch. The decision falls on release, because `mouseUp` is the only handler the hit area overrides. The menu therefore appears when the finger lifts rather than while it is still down.

The menu is asynchronous, so its callbacks run after `mouseUp` has returned, and the editor may be closed by then. Capturing `this` or the pointer to the settings would be unsafe in that case. `showViewMenu` takes the `juce::ValueTree` by value instead, and each entry captures its own copy. A copy refers to the same underlying data, so a write through it reaches the listeners registered on the original tree, and it stays valid even if the panel has gone.

Each entry writes a fixed value rather than the opposite of the current one. If the view changes from elsewhere while the menu is open, picking "Keyboard" still gives the keyboard. The tick reflects the view at the moment the menu opens, and picking the ticked entry leaves that view in place.

A tree without the key must keep behaving as it does. The missing property converts to false, so the first click writes true and brings up the sequencer, and the menu ticks "Keyboard" in the same situation. `wantsSequencer` now holds that reading in one place, and the click, the menu tick and the listener all use it.

That also makes the start-up lines in `initCallbacks` simpler. Today `sendAllPropertyChanges` replays every property through a callback that reacts to just one of them, and a separate branch then shows the keyboard if the key is absent. A single call to `showView` with `wantsSequencer` gives the same result in each case: true shows the sequencer, while false or a missing key shows the keyboard. The listener is still registered before that call, so later writes arrive as before.

I leave the view switch alone. It lies on top of the hit area and handles its own clicks, so a right-click on the switch is outside this work. The lamp also lies on top, but it has clicks turned off, so a press on it should reach the hit area and gain the same menu. The opening comment describes only a click on the hit area, so it has to mention the menu as well.

A test should drive `mouseUp` with made-up events. A still left click on a tree without the key must write true, and a second one must write false. A moved press released outside the bounds must leave the property untouched, while a moved press released inside must still flip it. A right-click must leave the property unchanged until something is picked. The start-up case deserves a check too: build the panel with the property at true, at false and missing, and compare which of the keyboard and the sequencer holder is visible. The menu's look and a long touch are best checked by hand on a touch screen.

@@ -1,7 +1,8 @@
 /*
  * Switches one strip of the editor between the keyboard and the sequencer view, with the choice
- * kept in the keySeqView property of the instance settings. A click on the hit area just writes
- * that property; the listener set up in initCallbacks reads it back and calls showView, so a write
+ * kept in the keySeqView property of the instance settings. The hit area just writes that
+ * property: a click flips it, and a right-click or a long touch opens a menu that sets it to the
+ * view picked. The listener set up in initCallbacks reads it back and calls showView, so a write
  * from elsewhere takes the same path. The mode lamp runs apart from this, driven by a parameter
  * listener. The settings tree is held by reference and must outlive the panel.
  */
@@ -23,6 +24,56 @@
     // The lamp is dark at 1 and lit at other values, 0 included, so the mode can't be passed to
     // the lamp as it is.
     constexpr float arpeggiatorOff = 1.0f;
+    // A finger has no right button, so holding it down this long stands in for one.
+    constexpr int longTouchMilliseconds = 500;
+
+    /** What a press on the hit area asks for, decided when it is released. */
+    enum class Gesture
+    {
+        none,
+        flip,
+        menu,
+    };
+
+    Gesture gestureOf (const juce::MouseEvent& event, juce::Rectangle<int> area)
+    {
+        // The release arrives here wherever the pointer is by then; dragging off the area cancels.
+        // A press that stayed still began inside, so its position needs no check.
+        if (event.mouseWasDraggedSinceMouseDown() && ! area.contains (event.getPosition()))
+            return Gesture::none;
+
+        const auto longTouch = event.source.isTouch() && event.getLengthOfMousePress() >= longTouchMilliseconds;
+        return event.mods.isPopupMenu() || longTouch ? Gesture::menu : Gesture::flip;
+    }
+
+    /** The view the settings ask for; a missing property reads as false, the keyboard. */
+    bool wantsSequencer (const juce::ValueTree& settings)
+    {
+        return static_cast<bool> (settings.getProperty (SettingsIds::keySeqView));
+    }
+
+    /** A copy of a tree shares its data, so the listeners of the original hear this write. */
+    void writeView (juce::ValueTree settings, bool sequencer)
+    {
+        settings.setProperty (SettingsIds::keySeqView, sequencer, nullptr);
+    }
+
+    /** Opens the menu of the two views at the target, the current one ticked. The entries keep
+        their own copy of the tree, as they may run after the editor has closed. */
+    void showViewMenu (juce::Component& target, juce::ValueTree settings)
+    {
+        const auto current = wantsSequencer (settings);
+        juce::PopupMenu menu;
+
+        const auto addView = [&] (const char* text, bool sequencer)
+        {
+            menu.addItem (text, true, sequencer == current, [settings, sequencer] { writeView (settings, sequencer); });
+        };
+        addView ("Keyboard", false);
+        addView ("Sequencer", true);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+    }
 } // namespace
 
 KeySeqPanel::TransparentHitbox::TransparentHitbox (juce::ValueTree* settings)
@@ -30,12 +81,20 @@
 {
 }
 
-void KeySeqPanel::TransparentHitbox::mouseUp (const juce::MouseEvent&)
+void KeySeqPanel::TransparentHitbox::mouseUp (const juce::MouseEvent& event)
 {
-    // A missing property reads as false, so the first click on a tree without the key sets true
-    // and brings up the sequencer.
-    const auto sequencer = static_cast<bool> (perInstanceSettings->getProperty (SettingsIds::keySeqView));
-    perInstanceSettings->setProperty (SettingsIds::keySeqView, ! sequencer, nullptr);
+    switch (gestureOf (event, getLocalBounds()))
+    {
+        case Gesture::none:
+            break;
+        case Gesture::flip:
+            // The first click on a tree without the key sets true and brings up the sequencer.
+            writeView (*perInstanceSettings, ! wantsSequencer (*perInstanceSettings));
+            break;
+        case Gesture::menu:
+            showViewMenu (*this, *perInstanceSettings);
+            break;
+    }
 }
 
 KeySeqPanel::KeySeqPanel (DunmoorAudioProcessor& processor, Layout::Rect designBounds, const SequencerViewFactory& makeSequencer)
@@ -85,13 +144,11 @@
     viewListener.onPropertyChanged = [this] (juce::ValueTree&, const juce::Identifier& property)
     {
         if (property == SettingsIds::keySeqView)
-            showView (static_cast<bool> (perInstanceSettings.getProperty (SettingsIds::keySeqView)));
+            showView (wantsSequencer (perInstanceSettings));
     };
     perInstanceSettings.addListener (&viewListener);
-    viewListener.sendAllPropertyChanges (false);
-    // A tree without the key still needs one of the two views.
-    if (! perInstanceSettings.hasProperty (SettingsIds::keySeqView))
-        showView (false);
+    // A tree without the key still needs one of the two views, and gets the keyboard.
+    showView (wantsSequencer (perInstanceSettings));
 }
 
 void KeySeqPanel::showView (bool sequencer)
